The test that switches the exponent between reactions restarts the generator from a set seed each time, so the simulator's draws worked out ahead are thrown away whether or not the new exponent discards them. A share left over from the previous exponent would go unnoticed. The tests should catch that, also in a series that carries its inhibition on and moves between all the parameter sets.

The test ChangingTheExponentBetweenReactionsChangesThePowersTable runs one long-lived simulator through two exponents in turn and compares each reaction with that of a fresh simulator. Before each of the two runs it assigns RandomSeed the value 1000u plus the reaction number. The default simulator works out a batch of cycles ahead, and an entry of that batch is used only while the seed stands where the entry began. Assigning a new seed therefore forces the batch to start again, and that hides whether the change of exponent discards it too. The test covers a stale table, but not work shares already raised to the old exponent.

Reaction 0 starts from seed 1000, whose first step gives 1631826825, and reaction 1 starts from 1001. The next unused entry of the batch begins wherever reaction 0 left the seed, which is practically never 1001, so the entry is refused for the wrong reason. If the seed runs on instead, reaction 1 starts exactly where that entry begins, and only the discard on a changed exponent keeps it out. An error would be plain to see: for a draw of 0.5 the share is about 0.099 with the exponent 1/0.3 and about 0.743 with 0.3/0.7.

So I seed once with 1000 and remember the seed before each reaction of the alternating simulator. I put that seed back for the fresh simulator, and I assert that both runs end on the same seed. That assertion matters beyond the comparison itself, because the fresh run has to hand the seed back where the alternating simulator's batch expects it. Comparing the records stays as it is, and so do the 200 reactions and the two exponents. Moving the seeds to other fixed values would not help, since any assignment between reactions brings the masking back.

The fresh simulator also works its draws out ahead, and each of its reactions starts from y0. I therefore want a second case against a simulator that takes RandomFraction as its injected source and so has no batch at all. Both simulators carry their inhibition on from one reaction to the next. The step through kParameterSets is 1 for five reactions, then 2, 3 and 4, so the first reactions use indices 1, 2, 3, 4, 0 and the next five use 2, 4, 1, 3, 0. Within 400 reactions each set follows each other set many times, which includes moving into and out of the integral exponent.

This case pins the final seed, the reaction time, the path points and the records of each reaction, with the reaction number in the message where the seeds or records differ. Exact equality is the right demand, because the batch is meant to give the results of drawing one by one. The header precomputed_draws.h says that the batch is discarded when the exponent or its table changes, so I expect both cases to hold with the simulator as it stands. SeedGuard restores RandomSeed afterwards in both.

@@ -112,16 +112,21 @@
 
 TEST(ReactionDifferentialTest, ChangingTheExponentBetweenReactionsChangesThePowersTable) {
   SeedGuard guard;
+  // The seed runs on from reaction to reaction: one assigned anew would discard the draws worked
+  // out ahead by itself, and hide any kept from the exponent before.
+  RandomSeed = 1000;
   TReactionSimulator alternating;
   for (int reaction = 0; reaction < 200; ++reaction) {
     const TParameterSet& P = kParameterSets[1 + reaction % 2];  // 1/0.3 and 0.3/0.7 in turn
-    RandomSeed = 1000u + static_cast<std::uint32_t>(reaction);
+    const std::uint32_t seed = RandomSeed;
     RecordingSink a;
     alternating.SimulateReaction(P, true, a);
-    RandomSeed = 1000u + static_cast<std::uint32_t>(reaction);
+    const std::uint32_t seed_after = RandomSeed;
+    RandomSeed = seed;
     TReactionSimulator fresh;
     RecordingSink b;
     fresh.SimulateReaction(P, true, b);
+    ASSERT_EQ(RandomSeed, seed_after) << "reaction " << reaction;
     ASSERT_EQ(a.records.size(), b.records.size());
     for (std::size_t i = 0; i < a.records.size(); ++i) ASSERT_TRUE(SameRecord(a.records[i], b.records[i]));
   }
@@ -186,6 +191,34 @@
     ASSERT_EQ(a.records.size(), b.records.size());
     for (std::size_t i = 0; i < a.records.size(); ++i)
       ASSERT_TRUE(SameRecord(a.records[i], b.records[i])) << i;
+  }
+}
+
+// One series whose exponent changes at every reaction while the seed runs on: the draws left over
+// from the old exponent begin just where the next reaction does, and must not serve it.
+TEST(ReactionDifferentialTest, DrawsWorkedOutAheadFollowTheExponentWithinASeries) {
+  SeedGuard guard;
+  constexpr int kSets = sizeof(kParameterSets) / sizeof(kParameterSets[0]);
+  RandomSeed = 4242;
+  TReactionSimulator ahead;
+  TReactionSimulator one_by_one(RandomFraction);
+  int set = 0;
+  for (int reaction = 0; reaction < 400; ++reaction) {
+    set = (set + 1 + (reaction / kSets) % (kSets - 1)) % kSets;  // each set follows each other one
+    const TParameterSet& P = kParameterSets[set];
+    const std::uint32_t seed = RandomSeed;
+    RecordingSink a;
+    const double time_a = ahead.SimulateReaction(P, reaction == 0, a);
+    const std::uint32_t seed_after = RandomSeed;
+    RandomSeed = seed;
+    RecordingSink b;
+    const double time_b = one_by_one.SimulateReaction(P, reaction == 0, b);
+    ASSERT_EQ(RandomSeed, seed_after) << "reaction " << reaction;
+    ASSERT_EQ(time_a, time_b);
+    ASSERT_EQ(a.points, b.points);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+      ASSERT_TRUE(SameRecord(a.records[i], b.records[i])) << "reaction " << reaction;
   }
 }
 
